The test build's QAllocKeptBy has two halves: it marks a block as kept by another library, and with null it takes that mark back. The tests only ever set the mark, so a null that is ignored, or that clears too much, would pass unnoticed. Cover taking the mark back: the block can then be released, can be marked anew, and other blocks' marks still hold.

QAllocKeptBy is documented as marking a block as kept by a library, or by nobody when the library is null, and ffree of a block that is kept stops the process. The breach table covers the stopping side with the rule "ffree: the block is not one that another library keeps", and the entry next to it gives QAllocKeptBy an address that never came from falloc_. Both use the name "another library". The null form of the call has no test, although it is a promised part of the interface.

That gap matters because the mark can go wrong in two opposite ways. If null were treated as just another name, or ignored, a block handed back to the caller could never be released with ffree. If null cleared more than the one block, or left the block unable to take a mark again, ffree would silently accept blocks it has to refuse. The first fault shows up as a process that stops when it should not, the second as one that carries on when it should stop, so one kind of test cannot catch both.

I therefore put the permitted case in the Allocation fixture, beside the test that counts blocks, and the forbidden cases in the breach table. The permitted case could run in a child process and report through its exit code, but that buys little: a wrong refusal by ffree stops the test program with the rule named, which is plain enough. The table already pairs a callable with the message it must give, so the two forbidden cases need no new machinery.

Take a block that is marked with "another library" and then given null. By the header, ffree must release it, and QAllocLiveBlocks must return to the value of live taken at the start. Today nothing here runs that sequence. With the new test, an ignored null stops the process at ffree, and a release that is not counted fails the comparison. I also pass null for a block that was never marked, since "kept by nobody" is already its state and the call should make no difference to its release.

For the table, one entry marks two blocks and takes back only the mark of other. Releasing block must still give the message about a block that another library keeps. I leave other unreleased there, because a wrong refusal of it would print the same message and make the entry pass for the wrong reason. The second entry marks, clears and marks the same block again, and expects that same message. The blocks left over in both entries do not matter, as the process ends at ffree. I do not check what happens to a mark once its block has been released, because the header does not say.

@@ -83,6 +83,24 @@
     EXPECT_NE(bytes[0] | bytes[63], 0);
     static_cast<unsigned char*>(block)[63] = 1;  // the whole block is usable
     ffree(&block);
+    EXPECT_EQ(QAllocLiveBlocks(), live);
+}
+
+TEST_F(Allocation, KeptMarkIsTakenBackWithNull) {
+    const long live = QAllocLiveBlocks();
+    void* marked = nullptr;
+    void* unmarked = nullptr;
+    falloc_(8, &marked, true, true);
+    falloc_(8, &unmarked, true, true);
+    ASSERT_NE(marked, nullptr);
+    ASSERT_NE(unmarked, nullptr);
+    QAllocKeptBy(marked, "another library");
+    QAllocKeptBy(marked, nullptr);
+    // Nobody keeps this one to begin with, so the call must make no difference to it.
+    QAllocKeptBy(unmarked, nullptr);
+    // ffree stops the process on a block that still counts as kept.
+    ffree(&marked);
+    ffree(&unmarked);
     EXPECT_EQ(QAllocLiveBlocks(), live);
 }
 
@@ -361,6 +379,26 @@
          ffree(&block);
      },
      "ffree: the block is not one that another library keeps"},
+    {"FfreeOfAKeptBlockAfterAnotherBlocksMarkIsTakenBack",
+     [] {
+         void* block = Block();
+         void* other = Block();
+         QAllocKeptBy(block, "another library");
+         QAllocKeptBy(other, "another library");
+         // `other` is not released here: a wrong refusal of it would give the same message.
+         QAllocKeptBy(other, nullptr);
+         ffree(&block);
+     },
+     "ffree: the block is not one that another library keeps"},
+    {"FfreeOfABlockMarkedAgain",
+     [] {
+         void* block = Block();
+         QAllocKeptBy(block, "another library");
+         QAllocKeptBy(block, nullptr);
+         QAllocKeptBy(block, "another library");
+         ffree(&block);
+     },
+     "ffree: the block is not one that another library keeps"},
     {"KeptByOfAForeignBlock",
      [] {
          static int notABlock = 0;
